The player figure does not match the height it declares or the floor it stands on. Its shoes reach 0.11 below the floor, although they are meant to stand on it, and the top of its hair is at about 4.69, although the figure is described as 4.86 tall, like the physics capsule. In the rest pose the soles should be at height 0 and the top of the hair level with the capsule. The calf must not show beneath the raised shoe. Bone names, joint positions and materials must stay as they are, because the clips and match code depend on them.

The figure is assembled from joints and meshes whose sizes are typed separately, and in two places the numbers do not add up to what the comments promise. The table comment says that the origin is at the feet and that the figure is 4.86 tall. The shoe comment says that the sole is on the floor. Neither is true of the geometry in the rest pose.

I start with the feet. The pelvis is at 2.3, the thigh joint adds nothing to the height, the calf joint is 1.15 lower and the foot joint another 1.1 lower, so the foot joint is at 0.05. The shoe is a box 0.2 high whose centre is 0.06 below that joint. It therefore runs from 0.05 - 0.06 - 0.1 = -0.11 up to 0.09, and more than half of it is under the floor. The number -0.06 seems to have been chosen without regard to the height of the joint above the floor.

At the other end, the head joint is at 2.3 + 1.65 = 3.95. `meshes::head` puts the bottom of the sphere on its origin, so a radius of 0.36 ends at 4.67. The hair is centred 0.5 above the joint and is 0.38 * 0.62 = 0.2356 high from its centre, so it ends at about 4.686. That is about 0.174 short of 4.86. `CourtLayout::capsuleHeight` is also 4.86, and its capsule stands on the floor, so the drawn body and the physical body disagree at both ends.

The obvious cure for the feet would be to lower or raise joints, but I don't want to move any bone. The clips address these bones by name, and the match code reads some of them, including the pelvis, which everything else hangs from. A shift there would move the hands and the blocking forearm as well. The error is in how the meshes sit on their joints, so that is where I correct it.

For the shoe, the centre becomes half the shoe's height minus the height of the foot joint, which is 0.1 - 0.05 = 0.05. The box then runs from 0 to 0.2 in world height. I derive the joint height from the hip height and the two leg lengths and use the same constants in the bone table. If someone changes a leg length later, the sole follows instead of sinking again.

Raising the sole has a consequence for the calf. The limbs are described as capsules with round ends on their joints, so the lower end of a calf of radius 0.17 probably reaches 0.17 below the foot joint. The old shoe went 0.16 below that joint and hid nearly all of it. The new sole is only 0.05 below the joint, so such an end would stick out under the shoe whenever the foot leaves the floor.

I therefore build the calf from `meshes::capsule`, whose contract is exact: it is centred, and its height includes both caps. With a height of 1.1 + 0.17 = 1.27 and a centre at (0.17 - 1.1) / 2 = -0.465, it runs from 0.17 above the knee joint to exactly the foot joint. The knee end is still centred on its joint, so a bent knee stays closed. The lower tip is 0.05 above the sole and inside the shoe, and the calf is still almost at full width where it enters the top of the shoe. I keep eight segments around and use three rings per cap to keep the mesh light.

For the height, I considered a larger head. A radius of about 0.44 would nearly close the gap, but it would change the proportions of the face and hair. The table comment speaks of a neck and head up to the top, yet today the head starts right at the neck joint and the neck has no length of its own. So I leave the joint where it is and lift the head mesh by the missing 0.1744. The head then runs from about 4.124 to 4.844, and the hair ends at 4.86. I compute the lift from `CourtLayout::capsuleHeight` and the other measures, so the capsule height isn't typed again here.

The hair and the neck piece must follow the head. The hair is a child of the head bone with its own offset, so that offset grows by the same length and the hair sits on the head as before. The neck cylinder now spans 3.78 to 4.08. If it stayed that size, the head would float above it, because its bottom rises to about 4.124. I make the cylinder longer by the neck length and raise its centre by half of that, so it spans 3.78 to about 4.254. Its lower end stays where it is, and its open upper end is still 0.13 inside the head.

The head, the calf and the shoe all need a mesh that is shifted inside its bone's frame. The shoe does this by hand today, by appending to an empty mesh and refitting the bounds. I put that into one small helper so the three parts do it the same way. The part cache keeps working as before, so the shifted copies are made once and shared by every figure.

The arms keep their literal lengths. Their offsets and meshes agree at 0.95 and 0.85, and they play no part in the standing height. The comment that warns about repeated limb lengths has to be narrowed to the arms, since the legs now take both numbers from one place. The comment about round ends also needs to mention the calf.

A test should build a figure in its rest pose and take the bounds of each body mesh through its world matrix. The lowest point should be 0 and the highest `CourtLayout::capsuleHeight`, both within a small tolerance, because the lengths are sums of floats. The flat marker at the root has to be left out, because it is centred on the floor. The test should also pin the foot joint at 0.05 and the head joint at 3.95, and check that the lower end of the calf stays above the sole.

@@ -29,11 +29,27 @@
     int part;            // 0 none, 1 torso, 2 head, 3 upper arm, 4 forearm, 5 thigh, 6 calf, 7 hand, 8 foot
 };
 
-// Origin at the feet; a 4.86-tall figure: legs 2.3, torso 1.6, neck and head to the top.
+// The measures that the bone table and the meshes share. The origin is at the feet: the soles stand
+// at 0, and the top of the hair is level with the top of the physics capsule.
+constexpr float kHipHeight = 2.3f;
+constexpr float kThighLength = 1.15f;
+constexpr float kCalfLength = 1.1f;
+// What the leg leaves between the foot joint and the floor.
+constexpr float kAnkleHeight = kHipHeight - kThighLength - kCalfLength;
+constexpr float kShoeHeight = 0.2f;
+constexpr float kHeadJoint = 1.65f;  // above the hips
+constexpr float kHairRadius = 0.38f;
+constexpr float kHairSquash = 0.62f;
+constexpr float kHairCentre = 0.5f;  // above the bottom of the head
+// The neck fills what is left of the height, about 0.17 with the values above.
+constexpr float kNeckLength =
+    CourtLayout::capsuleHeight - kHipHeight - kHeadJoint - kHairCentre - kHairRadius * kHairSquash;
+
+// Legs 2.3, torso 1.6, neck and head to the top.
 const BoneSpec kBones[] = {
-    {"Bip001 Pelvis", nullptr, {0.0f, 2.3f, 0.0f}, 0},
+    {"Bip001 Pelvis", nullptr, {0.0f, kHipHeight, 0.0f}, 0},
     {"Bip001 Spine", "Bip001 Pelvis", {0.0f, 0.0f, 0.0f}, 1},
-    {"Bip001 Head", "Bip001 Spine", {0.0f, 1.65f, 0.0f}, 2},
+    {"Bip001 Head", "Bip001 Spine", {0.0f, kHeadJoint, 0.0f}, 2},
     {"Bip001 L UpperArm", "Bip001 Spine", {-0.62f, 1.45f, 0.0f}, 3},
     {"Bip001 L Forearm", "Bip001 L UpperArm", {0.0f, -0.95f, 0.0f}, 4},
     {"Bip001 L Hand", "Bip001 L Forearm", {0.0f, -0.85f, 0.0f}, 7},
@@ -42,14 +58,24 @@
     {"Bip001 R Hand", "Bip001 R Forearm", {0.0f, -0.85f, 0.0f}, 7},
     {"Bip001 R Finger0", "Bip001 R Hand", {0.0f, -0.2f, 0.05f}, 0},
     {"Bip001 L Thigh", "Bip001 Pelvis", {-0.3f, 0.0f, 0.0f}, 5},
-    {"Bip001 L Calf", "Bip001 L Thigh", {0.0f, -1.15f, 0.0f}, 6},
-    {"Bip001 L Foot", "Bip001 L Calf", {0.0f, -1.1f, 0.0f}, 8},
+    {"Bip001 L Calf", "Bip001 L Thigh", {0.0f, -kThighLength, 0.0f}, 6},
+    {"Bip001 L Foot", "Bip001 L Calf", {0.0f, -kCalfLength, 0.0f}, 8},
     {"Bip001 R Thigh", "Bip001 Pelvis", {0.3f, 0.0f, 0.0f}, 5},
-    {"Bip001 R Calf", "Bip001 R Thigh", {0.0f, -1.15f, 0.0f}, 6},
-    {"Bip001 R Foot", "Bip001 R Calf", {0.0f, -1.1f, 0.0f}, 8},
-};
-
-// Limbs are capsules whose round ends sit on their joints, so a bent joint shows no gap.
+    {"Bip001 R Calf", "Bip001 R Thigh", {0.0f, -kThighLength, 0.0f}, 6},
+    {"Bip001 R Foot", "Bip001 R Calf", {0.0f, -kCalfLength, 0.0f}, 8},
+};
+
+// A copy of a mesh moved within its bone's frame, for parts that do not start at their joint.
+std::shared_ptr<Mesh> shifted(const Mesh& mesh, const Vector3& offset) {
+    auto m = std::make_shared<Mesh>();
+    m->append(mesh, glm::translate(Matrix4(1.0f), offset));
+    // The mesh started empty, so its bounds are computed after the geometry has gone in.
+    m->recalculateBounds();
+    return m;
+}
+
+// Limbs are capsules whose round ends sit on their joints, so a bent joint shows no gap. Only the
+// calf's lower end differs: it stops at the foot joint, inside the shoe.
 std::shared_ptr<Mesh> partMesh(int part) {
     // Indexed directly by part number, with slot 0 left empty. A new part needs a larger array, a
     // wider range check and a case in materialFor unless it is skin.
@@ -58,24 +84,28 @@
     if (!cache[part]) {
         switch (part) {
         case 1: cache[part] = meshes::torso(0.6f, 0.95f, 1.6f, 0.5f); break;
-        case 2: cache[part] = meshes::head(0.36f); break;
-        // The limb lengths repeat the offsets of the next joint in the bone table: 0.95 to the
-        // forearm, 0.85 to the hand, 1.15 to the calf, 1.1 to the foot. Change one without the
-        // other and the limb no longer ends at its joint.
+        // The joint is at the base of the neck, so the head starts a neck's length above it.
+        case 2: cache[part] = shifted(*meshes::head(0.36f), {0.0f, kNeckLength, 0.0f}); break;
+        // The arm lengths repeat the offsets of the next joint in the bone table: 0.95 to the
+        // forearm and 0.85 to the hand. Change one without the other and the limb no longer ends
+        // at its joint.
         case 3: cache[part] = meshes::limb(0.95f, 0.17f, 8); break;
         case 4: cache[part] = meshes::limb(0.85f, 0.14f, 8); break;
-        case 5: cache[part] = meshes::limb(1.15f, 0.23f, 8); break;
-        case 6: cache[part] = meshes::limb(1.1f, 0.17f, 8); break;
+        case 5: cache[part] = meshes::limb(kThighLength, 0.23f, 8); break;
+        case 6: {
+            // A round end centred on the foot joint would come out under the sole, so the capsule
+            // runs from one radius above the knee down to the foot joint and no further.
+            const float radius = 0.17f;
+            cache[part] = shifted(*meshes::capsule(radius, kCalfLength + radius, 8, 3),
+                                  {0.0f, (radius - kCalfLength) * 0.5f, 0.0f});
+            break;
+        }
         case 7: cache[part] = meshes::sphere(0.15f, 6, 4); break;
-        default: {
-            // A shoe: its sole on the floor, the toe forward.
-            auto shoe = std::make_shared<Mesh>();
-            shoe->append(*meshes::box({0.32f, 0.2f, 0.62f}), glm::translate(Matrix4(1.0f), Vector3(0.0f, -0.06f, 0.14f)));
-            // The mesh started empty, so its bounds are computed after the geometry has gone in.
-            shoe->recalculateBounds();
-            cache[part] = shoe;
+        default:
+            // A shoe: its sole on the floor, an ankle's height below the joint, the toe forward.
+            cache[part] = shifted(*meshes::box({0.32f, kShoeHeight, 0.62f}),
+                                  {0.0f, kShoeHeight * 0.5f - kAnkleHeight, 0.14f});
             break;
-        }
         }
     }
     return cache[part];
@@ -94,11 +124,11 @@
 };
 // The pieces become children of their bones and follow each pose without keys of their own.
 const Extra kExtras[] = {
-    {"Hair", "Bip001 Head", {0.0f, 0.5f, -0.04f}, 0},
+    {"Hair", "Bip001 Head", {0.0f, kNeckLength + kHairCentre, -0.04f}, 0},
     {"Shorts", "Bip001 Pelvis", {0.0f, -0.22f, 0.0f}, 1},
     {"Shoulder", "Bip001 L UpperArm", {0.0f, 0.0f, 0.0f}, 2},
     {"Shoulder", "Bip001 R UpperArm", {0.0f, 0.0f, 0.0f}, 2},
-    {"Neck", "Bip001 Head", {0.0f, -0.02f, 0.0f}, 3},
+    {"Neck", "Bip001 Head", {0.0f, kNeckLength * 0.5f - 0.02f, 0.0f}, 3},
 };
 
 // Built on first use like the body parts. `kind` is used directly as the index and must stay
@@ -112,14 +142,15 @@
             auto hair = std::make_shared<Mesh>();
             // Squashing the height to 0.62 turns 0.38 into about 0.24, a flat cap slightly wider
             // than the 0.36 head.
-            hair->append(*meshes::sphere(0.38f, 8, 5), glm::scale(Matrix4(1.0f), Vector3(1.0f, 0.62f, 1.0f)));
+            hair->append(*meshes::sphere(kHairRadius, 8, 5), glm::scale(Matrix4(1.0f), Vector3(1.0f, kHairSquash, 1.0f)));
             hair->recalculateBounds();
             cache[kind] = hair;
             break;
         }
         case 1: cache[kind] = meshes::frustum(0.62f, 0.5f, 0.65f, 10); break;
         case 2: cache[kind] = meshes::sphere(0.23f, 8, 4); break;
-        default: cache[kind] = meshes::cylinder(0.15f, 0.3f, 8, false); break;
+        // Longer than the neck itself, so that both open ends are hidden in the torso and the head.
+        default: cache[kind] = meshes::cylinder(0.15f, kNeckLength + 0.3f, 8, false); break;
         }
     }
     return cache[kind];
